The scene checks behind `raildrive validate` spell out the interface's fields in three separate lists: which must be set, which panels must start switched off, and which labels must lie on which result panel. Adding a label means remembering each list, and nothing says that LoseReasonText and EndlessReasonText are left out of the first one on purpose. I want what is asked of each of these panels, labels and objects to be stated once, with all three checks following it. Findings and their wording must stay the same; only the order in which switched-on panels are reported may change.

The knowledge about the interface's scene objects is spread over three lists. The check lambda in the registration block holds an array named required, with twenty pairs of a field name and a bool. findPanelProblems holds a second array, panels, with seven pairs of a name and a GameObject pointer. Below that array come eleven calls to checkOnPanel, each of which repeats a field name, the field itself, a panel pointer and the panel's name.

A field can therefore appear in more than one place. WinDialouge is in the required array, in the panels array, and as a name in four of the checkOnPanel calls. TimeRewardWin is in the required array and in a checkOnPanel call. Nothing ties these entries together, so whoever adds a label to a result panel can enter it in one list, miss the other, and get a check that silently covers half of what it should.

LoseReasonText and EndlessReasonText show how unclear this is. Both are checked for lying on their panel, but neither is in the required array, so a scene that leaves them empty gets no line about them. That may well be deliberate, because they only explain a loss, but the present code does not say so. I do not want to start reporting them, since that would turn scenes that pass today into failing ones. I want the exemption to be written down where the field is described.

The natural shape is one constant table with an entry per field. An entry carries the field's name, the member it refers to, the result panel it has to lie on if there is one, whether it must start switched off, and whether its absence is reported. I will call the entry type InterfacePart and the table kInterfaceParts. The three checks then become loops that read different properties of the same entries.

The fields have two types, Ref<GameObject> and Ref<Label>, so one pointer-to-member type cannot hold them all. I considered a std::variant of the two, but two pointers to members, one of which stays null, are shorter to write and easy to read with designated initializers. A small function, objectOf, turns either kind into a GameObject pointer. It takes over the job of the labelObject lambda: for a label that is set it returns the label's game object, and for an empty one it returns null.

The result panels need more care, because other entries refer to them. If an entry stored the panel's name and member separately, I would be writing the name "WinDialouge" four times again. So the three result panels become named constants, kWin, kLose and kDistance, which are copied into the table and pointed to by the entries that lie on them. A label's entry then leads to both the panel object and the name that the message prints.

The table has to stand before the registration block, because the lambda in that block uses it. Registration happens during static initialization, but the lambda only stores a check that runs later, and a constexpr table is constant-initialized anyway. There is no initialization order to worry about. The pointed-to members are public, so an unnamed namespace in this source file can name them and no header has to change.

Another approach would be to keep the three lists and add a comment asking people to keep them in step. That leaves the repetition and relies on everyone reading the comment. Moving everything into one check function would be tidier still, but findPanelProblems is a public static function, and other code may call it directly. It should not suddenly return "is not set" lines as well, so the two registered checks stay separate and keep their present division of work.

The order of the findings needs attention. The required array lists GameOverBG after the reward labels, while the panels array lists it before ThrottleTut and LeverTut. One table cannot follow both orders. I follow the required array, because several unset fields in one scene are the more likely case, for example in a scene that is only half assembled. The placement findings also keep their order, since the entries with a panel stand in the same sequence as the eleven calls do now.

Take a scene in which GameOverBG and ThrottleTut are both left switched on. Today the line for GameOverBG comes first and the line for ThrottleTut second. With the table, ThrottleTut comes first and GameOverBG second. The two lines are otherwise identical, including the phrase "is switched on: it would show from the start of the level". This difference is the only one that a reader of the report can notice.

Now take a scene in which TimeRewardWin sits at /Canvas/Lose/Time while WinDialouge is /Canvas/Win. The present call yields "TimeRewardWin /Canvas/Lose/Time is not on WinDialouge /Canvas/Win, the panel that shows it". Under the new code, objectOf finds the label's object, the entry's panel leads to kWin, and isWithin fails in the same way, so the line is the same. If WinDialouge is empty, both versions skip the placement check, and the missing panel is reported only as "WinDialouge is not set".

I keep the switched-on loop and the placement loop separate rather than merging them into one pass. A single pass would interleave the two kinds of finding, whereas today every switched-on panel is reported before the first misplaced label. checkOnPanel itself gets simpler: it takes the component and the entry, and looks up both objects itself instead of receiving four loose arguments. The local win stays, because the check on reveals of Next that follows still uses it.

One rule remains for whoever extends the table: an entry must name exactly one member, an object or a label. An entry with neither would make objectOf apply a null pointer to member. I state that rule in the comment on the struct. Every entry I write follows it, and the three checks walk the same table, so a wrong entry is exercised as soon as any scene is validated.

A test should pin the findings rather than the table. An interface with nothing set should give twenty "is not set" lines from the first loop, starting with PauseDialouge and ending with maxTest, and none for LoseReasonText or EndlessReasonText. A label placed on the wrong panel should give the line above, and a LoseReasonText outside LoseDialouge should still be reported. Tests that compare the complete report with GameOverBG and a tutorial both switched on would have to expect the new order; I think that is an unlikely combination, but it is worth checking.

@@ -22,6 +22,59 @@
 #include <utility>
 
 rd::Ref<UIManager> UIManager::instance;
+
+namespace {
+
+// One object or label of the scene's interface and what the scene checks ask of it. Scene data
+// knows it as `field`; an entry names exactly one member, an object or a label.
+struct InterfacePart {
+    const char* field;
+    rd::Ref<rd::GameObject> UIManager::*object = nullptr;
+    rd::Ref<rd::Label> UIManager::*label = nullptr;
+    const InterfacePart* panel = nullptr; // the result panel that it lies on
+    bool startsOff = false;               // waits switched off until something opens it
+    bool required = true;                 // a scene that leaves it empty is reported
+};
+
+// The result panels, which other parts lie on.
+constexpr InterfacePart kWin{.field = "WinDialouge", .object = &UIManager::WinDialouge, .startsOff = true};
+constexpr InterfacePart kLose{.field = "LoseDialouge", .object = &UIManager::LoseDialouge, .startsOff = true};
+constexpr InterfacePart kDistance{.field = "GameOverBG", .object = &UIManager::GameOverBG, .startsOff = true};
+
+// The checks report in this order. The reason texts only explain a loss, so a scene may omit them.
+constexpr InterfacePart kInterfaceParts[] = {
+    {.field = "PauseDialouge", .object = &UIManager::PauseDialouge, .startsOff = true},
+    {.field = "LoadingDialouge", .object = &UIManager::LoadingDialouge, .startsOff = true},
+    kWin,
+    kLose,
+    {.field = "Next", .object = &UIManager::Next, .panel = &kWin},
+    {.field = "LevelBg", .object = &UIManager::LevelBg},
+    {.field = "DistanceBg", .object = &UIManager::DistanceBg},
+    {.field = "TimerText", .label = &UIManager::TimerText},
+    {.field = "LevelsText", .label = &UIManager::LevelsText},
+    {.field = "ThrottleTut", .object = &UIManager::ThrottleTut, .startsOff = true},
+    {.field = "LeverTut", .object = &UIManager::LeverTut, .startsOff = true},
+    {.field = "TimeRewardWin", .label = &UIManager::TimeRewardWin, .panel = &kWin},
+    {.field = "LevelRewardWin", .label = &UIManager::LevelRewardWin, .panel = &kWin},
+    {.field = "TotalRewardWin", .label = &UIManager::TotalRewardWin, .panel = &kWin},
+    {.field = "TimeRewardLoose", .label = &UIManager::TimeRewardLoose, .panel = &kLose},
+    {.field = "LevelRewardLoose", .label = &UIManager::LevelRewardLoose, .panel = &kLose},
+    {.field = "TotalRewardLose", .label = &UIManager::TotalRewardLose, .panel = &kLose},
+    kDistance,
+    {.field = "travelText", .label = &UIManager::travelText, .panel = &kDistance},
+    {.field = "maxTest", .label = &UIManager::maxTest, .panel = &kDistance},
+    {.field = "LoseReasonText", .label = &UIManager::LoseReasonText, .panel = &kLose, .required = false},
+    {.field = "EndlessReasonText", .label = &UIManager::EndlessReasonText, .panel = &kDistance,
+     .required = false}};
+
+// The scene object behind a part; null when the scene leaves the field empty.
+const rd::GameObject* objectOf(const UIManager& ui, const InterfacePart& part) {
+    if (part.object) return (ui.*part.object).get();
+    const rd::Ref<rd::Label>& label = ui.*part.label;
+    return label ? &label->gameObject() : nullptr;
+}
+
+} // namespace
 
 RD_COMPONENT(UIManager) {
     type.field("Controls", &UIManager::Controls)
@@ -76,28 +129,9 @@
     // What the interface shows and switches in every run; without it a pause or a result
     // would stop at a missing panel.
     type.check([](const UIManager& ui, std::vector<std::string>& problems) {
-        const std::pair<const char*, bool> required[] = {{"PauseDialouge", bool(ui.PauseDialouge)},
-                                                         {"LoadingDialouge", bool(ui.LoadingDialouge)},
-                                                         {"WinDialouge", bool(ui.WinDialouge)},
-                                                         {"LoseDialouge", bool(ui.LoseDialouge)},
-                                                         {"Next", bool(ui.Next)},
-                                                         {"LevelBg", bool(ui.LevelBg)},
-                                                         {"DistanceBg", bool(ui.DistanceBg)},
-                                                         {"TimerText", bool(ui.TimerText)},
-                                                         {"LevelsText", bool(ui.LevelsText)},
-                                                         {"ThrottleTut", bool(ui.ThrottleTut)},
-                                                         {"LeverTut", bool(ui.LeverTut)},
-                                                         {"TimeRewardWin", bool(ui.TimeRewardWin)},
-                                                         {"LevelRewardWin", bool(ui.LevelRewardWin)},
-                                                         {"TotalRewardWin", bool(ui.TotalRewardWin)},
-                                                         {"TimeRewardLoose", bool(ui.TimeRewardLoose)},
-                                                         {"LevelRewardLoose", bool(ui.LevelRewardLoose)},
-                                                         {"TotalRewardLose", bool(ui.TotalRewardLose)},
-                                                         {"GameOverBG", bool(ui.GameOverBG)},
-                                                         {"travelText", bool(ui.travelText)},
-                                                         {"maxTest", bool(ui.maxTest)}};
-        for (const auto& [field, set] : required)
-            if (!set) problems.push_back(rd::format("{} is not set", field));
+        for (const InterfacePart& part : kInterfaceParts)
+            if (part.required && !objectOf(ui, part))
+                problems.push_back(rd::format("{} is not set", part.field));
         for (std::size_t i = 0; i < ui.Controls.size(); ++i)
             if (!ui.Controls[i]) problems.push_back(rd::format("Controls entry {} names no object", i));
         for (std::size_t i = 0; i < ui.stopAudios.size(); ++i)
@@ -158,11 +192,12 @@
 }
 
 // A label or button that the result fills lies on its panel, or the player never sees it.
-void checkOnPanel(const rd::GameObject* element, std::string_view field, const rd::GameObject* panel,
-                  std::string_view panelField, std::vector<std::string>& problems) {
+void checkOnPanel(const UIManager& ui, const InterfacePart& part, std::vector<std::string>& problems) {
+    const rd::GameObject* element = objectOf(ui, part);
+    const rd::GameObject* panel = objectOf(ui, *part.panel);
     if (element && panel && !isWithin(*element, *panel))
-        problems.push_back(rd::format("{} {} is not on {} {}, the panel that shows it", field,
-                                      element->path(), panelField, panel->path()));
+        problems.push_back(rd::format("{} {} is not on {} {}, the panel that shows it", part.field,
+                                      element->path(), part.panel->field, panel->path()));
 }
 
 } // namespace
@@ -170,37 +205,16 @@
 // The panels wait switched off until a pause or a result opens them; the labels that a result
 // fills are on the panel that it opens; the result sounds and the sources that a pause mutes.
 void UIManager::findPanelProblems(const UIManager& ui, std::vector<std::string>& problems) {
-    const std::pair<const char*, const rd::GameObject*> panels[] = {
-        {"PauseDialouge", ui.PauseDialouge.get()},
-        {"LoadingDialouge", ui.LoadingDialouge.get()},
-        {"WinDialouge", ui.WinDialouge.get()},
-        {"LoseDialouge", ui.LoseDialouge.get()},
-        {"GameOverBG", ui.GameOverBG.get()},
-        {"ThrottleTut", ui.ThrottleTut.get()},
-        {"LeverTut", ui.LeverTut.get()}};
-    for (const auto& [field, panel] : panels)
-        if (panel && panel->activeSelf())
+    for (const InterfacePart& part : kInterfaceParts) {
+        const rd::GameObject* object = objectOf(ui, part);
+        if (part.startsOff && object && object->activeSelf())
             problems.push_back(rd::format("{} {} is switched on: it would show from the start of the level",
-                                          field, panel->path()));
-
-    const auto labelObject = [](const rd::Ref<rd::Label>& label) -> const rd::GameObject* {
-        return label ? &label->gameObject() : nullptr;
-    };
+                                          part.field, object->path()));
+    }
+    for (const InterfacePart& part : kInterfaceParts)
+        if (part.panel) checkOnPanel(ui, part, problems);
+
     const rd::GameObject* win = ui.WinDialouge.get();
-    const rd::GameObject* lose = ui.LoseDialouge.get();
-    const rd::GameObject* distance = ui.GameOverBG.get();
-    checkOnPanel(ui.Next.get(), "Next", win, "WinDialouge", problems);
-    checkOnPanel(labelObject(ui.TimeRewardWin), "TimeRewardWin", win, "WinDialouge", problems);
-    checkOnPanel(labelObject(ui.LevelRewardWin), "LevelRewardWin", win, "WinDialouge", problems);
-    checkOnPanel(labelObject(ui.TotalRewardWin), "TotalRewardWin", win, "WinDialouge", problems);
-    checkOnPanel(labelObject(ui.TimeRewardLoose), "TimeRewardLoose", lose, "LoseDialouge", problems);
-    checkOnPanel(labelObject(ui.LevelRewardLoose), "LevelRewardLoose", lose, "LoseDialouge", problems);
-    checkOnPanel(labelObject(ui.TotalRewardLose), "TotalRewardLose", lose, "LoseDialouge", problems);
-    checkOnPanel(labelObject(ui.travelText), "travelText", distance, "GameOverBG", problems);
-    checkOnPanel(labelObject(ui.maxTest), "maxTest", distance, "GameOverBG", problems);
-    checkOnPanel(labelObject(ui.LoseReasonText), "LoseReasonText", lose, "LoseDialouge", problems);
-    checkOnPanel(labelObject(ui.EndlessReasonText), "EndlessReasonText", distance, "GameOverBG", problems);
-
     // The last level switches Next off as its panel opens; a reveal that names Next itself would
     // switch it on again a moment later and offer a level that does not exist.
     if (win && ui.Next)
